When a picture comparison in the Direct3D window size tests fails, the output hardly helps. A silhouette mismatch prints a pixel count and its limit, and a resized window that differs from a fresh one prints only that the equality was false. In the resize loop, the silhouette check does not even name the window size. I want each of these failures to give the window size and where the pictures differ. Silhouette failures should also say which primitives were confused, and pixel failures should show an example of both colours. The limits must stay as strict as they are.

The tests compare pictures in two ways. The silhouette comparison goes through `Differ`, which turns both pictures into primitive numbers with `Ids` and returns how many pixels the two name differently. The exact comparison is a plain `Shown(s) == fresh[i]` on two byte vectors. Both give the right verdict, but apart from the count that `Differ` returns, both discard everything they learned about the mismatch before the assertion prints.

For a 33 x 113 window the picture has 3729 pixels, so the present limit `pixels * 3 / 100` is 111. If 400 pixels differed, the failure would show 400 against 111, followed by the text "33 x 113". Nothing would tell whether those 400 pixels run along every outline, which suggests a shifted picture, or fill one compact area, which suggests a missing primitive. The comment above `Differ` itself reasons about off-centre pictures and rounding at edges, so this is exactly the distinction a reader needs.

The exact comparison is worse. `EXPECT_TRUE` on a vector equality reports only that the value is false, plus the size streamed after it. A single stray pixel and a completely black window produce the same output. The silhouette check right after it streams nothing, so when it fails for one of the small sizes, the reader has to work the size out from the limit.

The natural tool here is `::testing::AssertionResult`, since googletest is already the framework and `EXPECT_TRUE` prints the message of a failed result. I turn `Differ` into `SilhouettesAgree` and add `SamePixels` for the exact case. Each takes the window size, because a flat index only becomes a column and a row once the width is known. Having the size inside the function also means no call site can forget to stream it.

I considered keeping `Differ` as it is and streaming a separate description after each `EXPECT_LE`. That would classify both pictures a second time, and every call site would have to repeat the same arguments correctly. Writing both pictures to files is another option, but it needs a place to put them and someone to open them, while a few lines of text arrive with the failure itself.

Both functions need the same summary of positions, so I put it in a small struct, `DifferingPixels`, which holds a count and an inclusive box. Its `Add` takes the size and the pixel index. The first pixel sets all four bounds, and later pixels only widen them. Starting from the first pixel avoids sentinel values, and an empty box is never printed, because both functions reach their failure text only when at least one pixel differs.

Take a 61 x 71 window whose picture differs from the fresh one at (10, 20) and (12, 25), which are indices 1230 and 1537. Today the output says only that the equality is false and names the size. With `SamePixels` it reads "61 x 71: 2 pixels differ, in columns 10 to 12 and rows 20 to 25", and then gives the position of the first pixel with its colour in the resized window and in the fresh one. The colours go through `std::to_string`, because a `uint8_t` streamed directly would print as a character.

For silhouettes, the box alone does not separate a missing primitive from a wrong one, so I also count the differing pixels by pair of names. A `std::map` keyed on the Direct3D number and the z-buffer number keeps the output in a fixed order. If the marble sphere were missing, for instance, one line would show many pixels that are marble in the z-buffer picture and floor or background in the other. `IdName` gives the words, in the order the scene declares its primitives: floor, marble, glass, mirror, plastic.

The verdict has to stay exactly what it is. `Differ` counts a pixel when the two numbers are unequal and neither is -2. The new loop skips a pixel when either number is -2, then skips equal ones, and counts the rest, which is the same set. The condition for success is `differing.pixels <= most`, the same comparison that `EXPECT_LE` makes.

The limit moves into the function as a whole percentage. With 3 it computes width times height times 3 divided by 100 in `size_t`, which is the present expression for the small sizes and gives 111 for 33 x 113. With 1 the 200 x 150 case gives 300, the same as `size_t{200} * 150 / 100`. Passing the percentage keeps the looser allowance for the small sizes apparent where each check is made.

The pixels that `Ids` cannot name are left out of the count today without a word. I don't want to fail on them here, because I have no basis for a limit on how many are normal, and a guessed one could break a test that is right. Their number is still useful when a comparison has already failed, since a large share of unnamed pixels suggests that the colours are off and the shapes may be fine. So the failure text mentions them when there are any, and they do not affect the result.

In the resize loop I read the window back once into `shown` and pass it to both checks. Then, if both fail, their messages describe the same picture. It also means the readback happens before the z-buffer render, whereas today the second readback and that render are arguments of one call, whose evaluation order the language leaves unspecified. The exact comparison still begins with the full vector equality, so its strictness is unchanged, and the search for differing pixels runs only after that has failed.

Including the new standard headers directly is necessary: `<map>`, `<ostream>`, `<string>` and `<utility>` all serve names that the new code uses. The stream operator sits beside `DifferingPixels` in the same namespace, so googletest finds it by argument-dependent lookup when the value is streamed into an `AssertionResult`. The opening comment gets one more sentence, so that a reader knows what to expect from a failing run.

There is no separate test of the message text. These are helpers inside a test, and pinning their wording would only make it harder to improve. What matters is that the three silhouette checks keep their limits and the exact check keeps full equality, and both follow from the conditions above. To see the text once, it is enough to set a percentage to 0 locally for a size where the two rasterisers round some edge differently, and then put it back.

@@ -4,12 +4,17 @@
 // between frames keeps its target while it fits. Both must show what the
 // z-buffer shows of the same scene at the window's size (the silhouette
 // pass, compared by coverage), and a resized window what a fresh window of
-// its size shows, pixel for pixel.
+// its size shows, pixel for pixel. A comparison that fails says where the
+// two pictures differ and what each of them shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cross_renderer/cross_scene.h"
@@ -118,6 +123,12 @@
   bool ok_ = false;
 };
 
+// The word for a primitive's number, or for -1, in the text of a failure.
+const char *IdName(int id) {
+  static const char *const kNames[kCrossPrimitives] = {"floor", "marble", "glass", "mirror", "plastic"};
+  return id < 0 ? "background" : kNames[id];
+}
+
 // Which primitive of the silhouette pass each pixel shows (-1 background,
 // -2 none); the Direct3D back end lights even the unlit colours, so its
 // pixels are scaled to a brightest channel of 1 first.
@@ -140,15 +151,78 @@
   return ids;
 }
 
-// Pixels the two name differently. A picture off centre by a tenth of its
-// height differs at every edge it moves (hundreds of pixels); rasterisers
-// that agree differ only at edges they round apart, a few percent at these
-// small sizes, where most pixels of a primitive lie near its outline.
-size_t Differ(const Picture &d3d, const Picture &zbuffer) {
+// The pixels at which two pictures of one size differ: how many, and the
+// inclusive box around them.
+struct DifferingPixels {
+  size_t pixels = 0;
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  // The pixel at an index of a picture of the size, rows from the top.
+  void Add(Size s, size_t index) {
+    const int32_t x = static_cast<int32_t>(index % static_cast<size_t>(s.w)),
+                  y = static_cast<int32_t>(index / static_cast<size_t>(s.w));
+    if (pixels++ == 0) x0 = x1 = x, y0 = y1 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+std::ostream &operator<<(std::ostream &out, const DifferingPixels &d) {
+  return out << d.pixels << " pixels differ, in columns " << d.x0 << " to " << d.x1 << " and rows " << d.y0
+             << " to " << d.y1;
+}
+
+std::string Rgb(const uint8_t *c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Whether a resized window shows the fresh window's picture, byte for byte;
+// if not, where they differ and both colours of the first such pixel.
+::testing::AssertionResult SamePixels(Size s, const Picture &resized, const Picture &fresh) {
+  if (resized == fresh) return ::testing::AssertionSuccess();
+  DifferingPixels differing;
+  size_t first = 0;
+  for (size_t i = 0; i < resized.size() / 3; ++i) {
+    if (std::memcmp(&resized[3 * i], &fresh[3 * i], 3) == 0) continue;
+    if (differing.pixels == 0) first = i;
+    differing.Add(s, i);
+  }
+  const size_t width = static_cast<size_t>(s.w);
+  return ::testing::AssertionFailure()
+         << s.w << " x " << s.h << ": " << differing << "; the first, at (" << first % width << ", "
+         << first / width << "), shows " << Rgb(&resized[3 * first]) << ", in the fresh window "
+         << Rgb(&fresh[3 * first]);
+}
+
+// Whether the two name at most the given percentage of the pixels
+// differently; if not, where, and which names stand for which. A picture
+// off centre by a tenth of its height differs at every edge it moves
+// (hundreds of pixels); rasterisers that agree differ only at edges they
+// round apart, a few percent at these small sizes, where most pixels of a
+// primitive lie near its outline.
+::testing::AssertionResult SilhouettesAgree(Size s, const Picture &d3d, const Picture &zbuffer,
+                                            size_t percent) {
   const std::vector<int> a = Ids(d3d, true), b = Ids(zbuffer, false);
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] && a[i] != -2 && b[i] != -2;
-  return n;
+  const size_t most = static_cast<size_t>(s.w) * s.h * percent / 100;
+  DifferingPixels differing;
+  std::map<std::pair<int, int>, size_t> by_names;  // Direct3D's, the z-buffer's
+  size_t unnamed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == -2 || b[i] == -2) {
+      ++unnamed;
+      continue;
+    }
+    if (a[i] == b[i]) continue;
+    differing.Add(s, i);
+    ++by_names[{a[i], b[i]}];
+  }
+  if (differing.pixels <= most) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << s.w << " x " << s.h << ": " << differing << "; at most " << most << " may";
+  for (const auto &[names, count] : by_names)
+    failure << "\n  " << count << " show " << IdName(names.first) << ", in the z-buffer "
+            << IdName(names.second);
+  if (unnamed != 0) failure << "\n  " << unnamed << " more are not compared: no name in one picture or both";
+  return failure;
 }
 
 constexpr Size kSmall[] = {{33, 113}, {86, 36}, {61, 71}};
@@ -167,8 +241,7 @@
     D3DWindow window(scene, s);
     ASSERT_TRUE(window.ok());
     ASSERT_EQ(D3DWindow::Frame(s), 0u);
-    const size_t pixels = static_cast<size_t>(s.w) * s.h;
-    EXPECT_LE(Differ(Shown(s), reference), pixels * 3 / 100) << s.w << " x " << s.h;
+    EXPECT_TRUE(SilhouettesAgree(s, Shown(s), reference, 3));
   }
 }
 
@@ -194,8 +267,9 @@
       const Size s = kSmall[i];
       ASSERT_EQ(VoDesktopWindowMove(window.window(), 0, 0, s.w, s.h), 0u);
       ASSERT_EQ(D3DWindow::Frame(s), 0u);
-      EXPECT_TRUE(Shown(s) == fresh[i]) << s.w << " x " << s.h;
-      EXPECT_LE(Differ(Shown(s), ZBufferAt(s)), static_cast<size_t>(s.w) * s.h * 3 / 100);
+      const Picture shown = Shown(s);
+      EXPECT_TRUE(SamePixels(s, shown, fresh[i]));
+      EXPECT_TRUE(SilhouettesAgree(s, shown, ZBufferAt(s), 3));
     }
     ASSERT_EQ(VoDesktopWindowMove(window.window(), 0, 0, 200, 150), 0u);
     EXPECT_EQ(D3DWindow::Frame({200, 150}), static_cast<VtStatus>(-1));
@@ -207,7 +281,7 @@
     ASSERT_EQ(VoExecute(VO_EXECUTE_D3D_WINDOW_DESTROY), 0u);
     ASSERT_EQ(VoExecute(VO_EXECUTE_D3D_WINDOW_CREATE), 0u);
     ASSERT_EQ(D3DWindow::Frame({200, 150}), 0u);
-    EXPECT_LE(Differ(Shown({200, 150}), ZBufferAt({200, 150})), size_t{200} * 150 / 100);
+    EXPECT_TRUE(SilhouettesAgree({200, 150}, Shown({200, 150}), ZBufferAt({200, 150}), 1));
     // Past the screen, the largest a target is made: making the window
     // again gives the same target, and the refusal says what the limit is.
     const Size most{vo::platform::GetSystemMetrics(vo::platform::SM_CXMAXTRACK),
